When the network daemon starts slightly later than this one, its mailbox does not exist yet, and the attempts to open it are used up almost instantly, so the link is given up. Allow a short, bounded time for the missing mailbox to appear before giving up.

openZtnetMailbox tries mq_open on ZT_ZTNET_MBOX up to kZtnetOpenAttempts times, which is 5, and logs "Retrying" after each failure. Nothing separates one attempt from the next, so all five probably finish within a few milliseconds. If the network daemon is still starting, each attempt sees the same ENOENT, and the retries add log lines but hardly any extra chance of success. g_ztcContext.txMqd then stays -1, and opening the interface probably fails as a whole.

I keep the five attempts and put a 100 ms pause between them. Raising the number of attempts without a pause would only flood the log. The pause applies to ENOENT alone, because that is the error that the other daemon clears by creating its mailbox. Errors such as EACCES keep their immediate retries, since waiting is unlikely to cure them. The error has to be saved before ZTLOG runs, because logging may overwrite errno. The wait must also stay short: the function runs with the preset-edit timer's mutex held, so a pending preset store would have to wait for it. Four pauses limit the added delay to about 400 ms.

Suppose the mailbox appears 150 ms after the first attempt. Today the attempts are over long before that, and the descriptor stays -1. With the pauses, the attempts fall at about 0, 100 and 200 ms, so the third succeeds after the lines "Retrying 5" and "Retrying 4". If the mailbox never appears, the same five retry lines and the final error line are logged, but the failure comes about 400 ms later. A caller would notice that delay.

There is no pause after the fifth failure, because no attempt follows it. A signal can cut nanosleep short, which only brings the next attempt forward, so I do not resume the sleep. A test should create the mailbox from another thread after about 150 ms and expect a valid descriptor. A second test should leave it missing and expect -1 within a generous bound. A mailbox that already exists opens on the first attempt without any delay.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include "notify/push_client.h"
 #include "server/bounded_send.h"
@@ -18,6 +19,8 @@
 ZtcontrolCommandServer* s_instance = nullptr;
 
 constexpr int kZtnetOpenAttempts = 5;
+// Between two attempts while the network daemon's mailbox does not exist: 100 ms.
+constexpr timespec kZtnetOpenPause = {0, 100 * 1000 * 1000};
 constexpr mode_t kMailboxMode = 0664;
 constexpr uint8_t kCsiTranscodeEvents = 0x4F;
 
@@ -137,11 +140,17 @@
 }
 
 // Stores the descriptor in the context as its send descriptor; leaves it -1 after five failures.
+// While the mailbox does not exist the attempts are spaced out, so that a network daemon starting
+// at the same time can still create it. The caller holds the preset-edit timer's mutex, so the
+// whole wait is kept short: four pauses at most.
 void ZtcontrolCommandServer::openZtnetMailbox() {
     for (int left = kZtnetOpenAttempts; left > 0; --left) {
         g_ztcContext.txMqd = mq_open(ZT_ZTNET_MBOX, O_WRONLY);
         if (g_ztcContext.txMqd != (mqd_t)-1) return;
-        ZTLOG(UTIL_LOG_ERROR, "mq_open() failed for '%s': %s, Retrying %d\n", ZT_ZTNET_MBOX, strerror(errno), left);
+        const int openError = errno;  // logging may change errno
+        ZTLOG(UTIL_LOG_ERROR, "mq_open() failed for '%s': %s, Retrying %d\n", ZT_ZTNET_MBOX, strerror(openError), left);
+        // Waiting helps only a missing mailbox, and only when another attempt follows.
+        if (openError == ENOENT && left > 1) nanosleep(&kZtnetOpenPause, nullptr);
     }
     ZTLOG(UTIL_LOG_ERROR, "mq_open() failed for '%s': %s\n", ZT_ZTNET_MBOX, strerror(errno));
 }
